The 32-byte kernel restates by hand what the number forms and the scalar classification already define. Its digit test spells out its own bounds, and its bit-count table is sixteen values typed twice. If the byte classes ever drift from the scalar ones, only a run-time test can tell, and that test is skipped on processors without these vectors. Rework the kernel so that its byte classification and bit counts are derived from the shared definitions. A classification that disagrees with the scalar tests for any byte value must stop the build on every x86-64 machine. Results must stay the same.

`classer_avx2` turns 64 bytes into six masks, and it finds each class with its own comparison. Blanks, points and LFs take one `_mm256_cmpeq_epi8` each. Signs and exponent letters go through `egal_avx2`, which compares against every character of a list from `formes`. Digits take a subtraction of `'0'`, a minimum with 9 and a comparison. The lists therefore come from the shared definitions, but the digit rule is written again here as vector arithmetic, although `formes::est_chiffre` already states it.

The result is correct today, but little protects it. The equivalence with the scalar classification is checked by a test that only runs where `avx2_disponible()` is true, and it is skipped elsewhere. A developer or a build machine without these vectors can compile a wrong class and see nothing. I want the build itself to reject such a mistake, and intrinsics cannot be evaluated in a constant expression. The knowledge has to move out of the instructions and into data that the compiler can check.

Nibble tables fit this well. Each class here is a set of high nibbles crossed with a set of low nibbles. The blank is 0x20, the digits are 0x30 to 0x39, the point is 0x2E, the signs are 0x2B and 0x2D, the letter is 0x45 and the LF is 0x0A. If one bit is given to each class, a table indexed by the low nibble and another indexed by the high nibble, combined with AND, give exactly the classes of the byte. `_mm256_shuffle_epi8` performs each lookup for 32 bytes at once, and `verifier_groupe_avx2` already uses that instruction to count bits.

Both tables can be filled at compile time by running the 256 byte values through `est_chiffre`, `est_point`, `est_signe`, `est_lettre_e` and the two plain comparisons for the blank and the LF. A `static_assert` then replays the lookup for each of the 256 values and compares it with the same predicates. This check is needed because the AND of two nibble tables is not exact for an arbitrary set of characters. If somebody later accepted both `D` and lowercase `e` as exponent letters, the tables would also accept `d`, which nobody listed. In that case the build stops instead of the kernel quietly taking too much.

I considered keeping the comparisons and only replacing `'0'` and 9 with named constants. That would remove the literals, but the rule would still live in the subtraction and the minimum, which no constant expression can evaluate. The tables leave only a generic lookup in the intrinsics, and everything that depends on the number forms becomes checkable.

To read the masks back, I order the class bits from the highest bit down. Shifting by the rank of a class then brings its bit to bit 7, which is the bit `_mm256_movemask_epi8` collects. The shift works on 64-bit lanes, so bits from a lower byte do enter the byte above it. The largest shift is 5, however, so they only reach the low bits and never bit 7.

Take the byte `'5'`, which is 0x35. Under the present lines the subtraction gives 5, the minimum with 9 leaves 5, and the comparison marks a digit. Under the tables, low nibble 5 holds the digit and exponent bits, 0x40 and 0x08, and high nibble 3 holds only 0x40. The AND is 0x40, and a shift by 1 sets bit 7 for the digit mask alone. For `':'`, which is 0x3A, the present subtraction gives 10, the minimum gives 9, and the byte is no digit. With the tables, low nibble 10 holds only the LF bit while high nibble 3 holds only the digit bit, so the AND is zero and the byte has no class.

Bytes of 0x80 and above need some care. `_mm256_shuffle_epi8` returns zero when bit 7 of the index is set, and otherwise uses only its low four bits. The text can therefore index the low table directly, without a mask, and a byte such as 0xB5 gets no class, which is also what the comparisons answer today. The compile-time check has to model that behaviour, so it takes zero for values from 128 on. The high nibble does need its mask after the shift, because bits from the neighbouring byte come in with it.

In `verifier_groupe_avx2`, the bit-count table is sixteen values written out twice, once per 128-bit half. I compute it with `std::popcount` and broadcast it in the same way as the class tables. The index for the low nibble keeps its mask there, because `d` holds column bits and any of its bytes may have bit 7 set. The sums, and the comparison with `nreels`, keep their meaning.

I don't present this as a speed gain. Leaving the constants aside, each 32-byte vector takes one shift, one mask, two lookups and one AND, and then six shifts and six movemasks, one of those shifts being by zero. That is close to the present number of operations. The `bits` lambda must stay free of vector types, as it is now, because a lambda doesn't necessarily inherit the `target("avx2")` attribute of the function around it.

The signatures and the masks stay the same, so the existing comparison with the scalar classification still applies, and it now covers the instructions on top of proven tables. That test should place every byte value in both 32-byte halves, so that a wrong shift or a wrong half shows up. The new helpers that use AVX2 intrinsics carry the target attribute, while the tables are ordinary constants, so the unit still builds for any x86-64 processor.

@@ -3,46 +3,93 @@
 // at run time by avx2_disponible): half the classification's operations, and runs of lines
 // checked four at a time in the lanes of one vector, on the stress lines that make most of a
 // model. Only the functions marked for the instruction set use it, so the unit builds and runs
-// on any x86-64 processor. Proved against the scalar classification by
+// on any x86-64 processor. The tables of the classification are proved against the scalar tests
+// when the unit is compiled, on any of them; the kernel against the scalar classification by
 // tests/lxs_noyau_avx2_test.cpp, and through the check by tests/lxs_verification_test.cpp.
 
 #include "lxs_masques.h"
 
 #if defined(__x86_64__)
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace wyrzab::lxs {
 
 namespace {
 
-template <std::size_t N>
-__attribute__((target("avx2"))) inline __m256i egal_avx2(__m256i v,
-                                                         const std::array<char, N>& liste) {
-  __m256i egal = _mm256_setzero_si256();
-  for (const char c : liste) {
-    egal = _mm256_or_si256(egal, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)));
-  }
-  return egal;
+using TableNibble = std::array<std::uint8_t, 16>;  // one entry per value of a nibble
+
+// The rank of each class in a class byte, from the highest bit down: a shift by its rank brings
+// a class to the bit that movemask reads.
+enum Rang : int { rang_blanc, rang_chiffre, rang_point, rang_signe, rang_e, rang_lf };
+
+// The class byte of a character, by the tests of the scalar classification.
+constexpr std::uint8_t classes_de(char c) {
+  return static_cast<std::uint8_t>((c == ' ' ? 0x80 >> rang_blanc : 0) |
+                                   (formes::est_chiffre(c) ? 0x80 >> rang_chiffre : 0) |
+                                   (formes::est_point(c) ? 0x80 >> rang_point : 0) |
+                                   (formes::est_signe(c) ? 0x80 >> rang_signe : 0) |
+                                   (formes::est_lettre_e(c) ? 0x80 >> rang_e : 0) |
+                                   (c == '\n' ? 0x80 >> rang_lf : 0));
 }
 
-// The classes of 64 bytes in two 32-byte vectors: half the operations of the 16-byte kernel, on
-// stress lines that make most of a model.
+// The classes found under each low nibble and under each high one: a byte has those in both.
+struct TablesClasses {
+  TableNibble bas{};
+  TableNibble hauts{};
+};
+constexpr TablesClasses tables_classes = [] {
+  TablesClasses t;
+  for (std::size_t o = 0; o < 256; ++o) {
+    const std::uint8_t classes = classes_de(static_cast<char>(o));
+    t.bas[o & 15] |= classes;
+    t.hauts[o >> 4] |= classes;
+  }
+  return t;
+}();
+
+// That holds only for classes that are products of nibbles, so every byte is checked, looked up
+// as the shuffle does it: zero from 0x80 on.
+static_assert(
+    [] {
+      for (std::size_t o = 0; o < 256; ++o) {
+        const int lues = o < 0x80 ? tables_classes.bas[o & 15] & tables_classes.hauts[o >> 4] : 0;
+        if (lues != classes_de(static_cast<char>(o))) return false;
+      }
+      return true;
+    }(),
+    "the nibble tables do not give the classes of the scalar tests");
+
+__attribute__((target("avx2"))) inline __m256i table_avx2(const TableNibble& t) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+__attribute__((target("avx2"))) inline __m256i nibbles_hauts(__m256i v) {
+  return _mm256_and_si256(_mm256_srli_epi64(v, 4), _mm256_set1_epi8(0x0f));
+}
+
+// The classes of 64 bytes in two 32-byte vectors, looked up by nibbles: half the operations of
+// one on 16-byte vectors, on stress lines that make most of a model.
 __attribute__((target("avx2"))) inline Classes64 classer_avx2(const char* p) {
+  const __m256i bas = table_avx2(tables_classes.bas);
+  const __m256i hauts = table_avx2(tables_classes.hauts);
   Classes64 c;
   for (std::size_t k = 0; k < 2; ++k) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-    const __m256i chiffre = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
+    const __m256i classes = _mm256_and_si256(_mm256_shuffle_epi8(bas, v),
+                                             _mm256_shuffle_epi8(hauts, nibbles_hauts(v)));
     const auto bits = [k](int masque) {
       return std::uint64_t{static_cast<std::uint32_t>(masque)} << (32 * k);
     };
-    c.blancs |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
-    c.chiffres |= bits(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_min_epu8(chiffre, _mm256_set1_epi8(9)), chiffre)));
-    c.points |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(formes::point))));
-    c.signes |= bits(_mm256_movemask_epi8(egal_avx2(v, formes::signes)));
-    c.e |= bits(_mm256_movemask_epi8(egal_avx2(v, formes::lettres_e)));
-    c.lf |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+    c.blancs |= bits(_mm256_movemask_epi8(_mm256_slli_epi64(classes, rang_blanc)));
+    c.chiffres |= bits(_mm256_movemask_epi8(_mm256_slli_epi64(classes, rang_chiffre)));
+    c.points |= bits(_mm256_movemask_epi8(_mm256_slli_epi64(classes, rang_point)));
+    c.signes |= bits(_mm256_movemask_epi8(_mm256_slli_epi64(classes, rang_signe)));
+    c.e |= bits(_mm256_movemask_epi8(_mm256_slli_epi64(classes, rang_e)));
+    c.lf |= bits(_mm256_movemask_epi8(_mm256_slli_epi64(classes, rang_lf)));
   }
   return c;
 }
@@ -53,6 +100,13 @@
   std::memcpy(&m, mots.data(), sizeof m);
   return m;
 }
+
+// The number of bits set in each nibble.
+constexpr TableNibble table_bits = [] {
+  TableNibble t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(std::popcount(i));
+  return t;
+}();
 
 // The four lines at once, one in each 64-bit lane; the zone starts are counted per lane by
 // nibbles.
@@ -67,11 +121,10 @@
   fautes_des_reels(m, debuts, fautes);
   const __m256i d = reinterpret_cast<const __m256i&>(debuts);
   const __m256i nibbles = _mm256_set1_epi8(0x0f);
-  const __m256i bits_du_nibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0,
-                                                  1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i par_octet = _mm256_add_epi8(
-      _mm256_shuffle_epi8(bits_du_nibble, _mm256_and_si256(d, nibbles)),
-      _mm256_shuffle_epi8(bits_du_nibble, _mm256_and_si256(_mm256_srli_epi64(d, 4), nibbles)));
+  const __m256i bits_du_nibble = table_avx2(table_bits);
+  const __m256i par_octet =
+      _mm256_add_epi8(_mm256_shuffle_epi8(bits_du_nibble, _mm256_and_si256(d, nibbles)),
+                      _mm256_shuffle_epi8(bits_du_nibble, nibbles_hauts(d)));
   const __m256i zones = _mm256_sad_epu8(par_octet, _mm256_setzero_si256());
   const __m256i bonnes = _mm256_and_si256(
       _mm256_cmpeq_epi64(reinterpret_cast<const __m256i&>(fautes), _mm256_setzero_si256()),
